The fake provider offers no deprecated name for its SQL or dataset options, so tests cannot check how an old option name resolves for those component kinds. Accept "StatementTimeout" for CommandTimeout and "FetchAllRows" for FetchAll, with the option lists and logged names unchanged.

CreateSQLOptions fills its list with CommandTimeout, and CreateDataSetOptions starts its list with FetchAll. Both pass the new option straight to Add and register no second name for it. The connection options of this provider already have a deprecated name, "LoginTimeout", but a test of an SQL component or a dataset has nothing equivalent to use. Resolving an old name depends on the component's option list, so that path probably goes untested for these two kinds.

TOptionsList already has AddDeprecated, which maps an old name to an option that is in the list. I therefore keep each option in a local pointer, add it, and then register the old name for the same object. Adding a second TIntegerOption or TBooleanOption under the old name would be worse. It would be an option in its own right with its own default, it would show up in the exported defaults, and the same property would probably be assigned twice on import.

Today GetSQLOptions()->OptionByName("StatementTimeout") returns nil. With the change it returns the CommandTimeout option, whose default is 0. Likewise, "FetchAllRows" in the dataset options goes from nil to the FetchAll option, whose default is True. Recorded receives the current name when the option is built, so if 30 is assigned to a TFakeCommand through the old name, the log entry is still "TFakeCommand.CommandTimeout=30". Existing checks of OptionLog therefore keep their expected text.

TOptionsList keeps deprecated names in a separate list that does not own the options, so ownership and the number of listed options stay the same. AddDeprecated expects an option that is already listed, so it has to come after Add. A test should pin down that both names give the same pointer, that ValidateOption answers the current name for the old one, and that ExportDefOptions writes no line for the old name. I still have to check that ImportOptions honours a line that uses a deprecated name before a test relies on it.

@@ -140,16 +140,24 @@
 void TFakeVexProvider::CreateSQLOptions() {
   if (FSQLOptions) return;
   FSQLOptions = std::make_unique<TOptionsList>(GetProviderName());
-  FSQLOptions->Add(new TIntegerOption("CommandTimeout", prCommandTimeout,
-                                      {&TFakeCommand::StaticClass()}, 0,
-                                      Recorded("CommandTimeout", prCommandTimeout)));
+  // The handler logs the current name, so an assignment made through the deprecated name also
+  // appears as "TFakeCommand.CommandTimeout=...".
+  auto* timeout = new TIntegerOption("CommandTimeout", prCommandTimeout,
+                                     {&TFakeCommand::StaticClass()}, 0,
+                                     Recorded("CommandTimeout", prCommandTimeout));
+  FSQLOptions->Add(timeout);
+  FSQLOptions->AddDeprecated("StatementTimeout", timeout);
 }
 
 void TFakeVexProvider::CreateDataSetOptions() {
   if (FDataSetOptions) return;
   FDataSetOptions = std::make_unique<TOptionsList>(GetProviderName());
-  FDataSetOptions->Add(new TBooleanOption("FetchAll", prFetchAll, {&TFakeRecordSet::StaticClass()},
-                                          true, Recorded("FetchAll", prFetchAll)));
+  auto* fetchAll = new TBooleanOption("FetchAll", prFetchAll, {&TFakeRecordSet::StaticClass()},
+                                      true, Recorded("FetchAll", prFetchAll));
+  FDataSetOptions->Add(fetchAll);
+  // The list keeps deprecated names apart from its lines, so the exported defaults still name
+  // this option once, as FetchAll.
+  FDataSetOptions->AddDeprecated("FetchAllRows", fetchAll);
   FDataSetOptions->Add(new TStringOption("KeySequence", prKeySequence,
                                          {&TFakeDataSetService::StaticClass()}, StringToProp(""),
                                          Recorded("KeySequence", prKeySequence)));
